When a polyline only touches the edge of the far bound, or leaves it from a vertex lying on that edge, PlotPolylineInside yields repeated points, and sometimes whole pieces without length. Segments cut down to a single point should contribute nothing, so PolyPolyline gets real lines.

PlotSegmentInside reports fractions with t0 <= t1, so a segment that shares just one point with the bound counts as inside, with t0 equal to t1. PlotPolylineInside does not consider this. It starts a piece at the point for t0 if none is open, and then always adds the point for t1. The comment below says that the next segment does not repeat the shared point, but it does when that vertex lies on the edge and the next segment heads outwards.

Take a bound of 0..100 in both directions. The polyline (50, 50), (100, 50), (150, 50) now gives one piece of three points, with (100, 50) twice, because the second segment has t0 and t1 both 0. With the check it gives (50, 50), (100, 50). The polyline (150, 50), (100, 50), (150, 60) now gives a piece holding (100, 50) three times, and it will give no piece at all.

I compare the two rounded points rather than t0 and t1. A segment from (90, -10) to (110, 11) cuts the corner with t0 = 10/21 and t1 = 0.5, yet both ends round to (100, 0), so comparing fractions would let it through. I also leave PlotSegmentInside alone: its contract includes t0 == t1, and PlotCanvas3D.cpp calls it directly for single segments. A segment whose two given points are equal is not a product of cutting, so it stays as it is today.

Skipping has to set open to false. If a piece was open, it already ends at the shared vertex. If the line comes in from outside to a vertex on the edge and then goes on inside, the next segment starts a fresh piece at that vertex, so nothing is lost. A test should pin down the two polylines above, the corner cut, and (150, 50), (100, 50), (50, 50), which should give one piece of two points. More inputs can now give empty Counts, but a polyline wholly outside already does that, so the caller probably copes.

@@ -3,7 +3,7 @@
  * along lengths nobody can see. PlotFarBound gives that rectangle, and PlotReachesBeyond tells
  * whether any point lies outside it. PlotSegmentInside clips one segment to fractions along it,
  * PlotPointAlong turns those fractions back into points, and PlotPolylineInside chains both into
- * pieces for PolyPolyline.
+ * pieces for PolyPolyline, leaving out segments that the cut reduces to a single point.
  */
 #include "PlotFarLines.h"
 
@@ -77,12 +77,21 @@
             open = false;
             continue;
         }
+        const TPoint from = PlotPointAlong(points[i], points[i + 1], t0);
+        const TPoint to = PlotPointAlong(points[i], points[i + 1], t1);
+        // A segment that only touches the bound, or cuts its corner within a pixel, has no length
+        // to draw. An open piece already ends at that point. Two equal points given by the caller
+        // are not the cut's doing and stay.
+        if (from == to && points[i] != points[i + 1]) {
+            open = false;
+            continue;
+        }
         // A new piece starts at the segment's entry point.
         if (!open) {
             pieces.Counts.push_back(0);
-            add(PlotPointAlong(points[i], points[i + 1], t0));
+            add(from);
         }
-        add(PlotPointAlong(points[i], points[i + 1], t1));
+        add(to);
         // A piece stays open only when the segment ends inside, so the next segment does not
         // repeat the shared point. A segment cut short ends its piece.
         open = t1 >= 1;
